The tests for the import file chooser cover comma-separated, other-program and HTML imports, but not the custom CSV kind, although it is one of the four kinds a caller can pass. The default extension is not checked directly for any kind either, and the names used are all plain ASCII, while the program is Japanese. Please cover the custom CSV import in the chooser request and in name completion, check the default extension of each kind and its agreement with the completed name, and include Japanese file names, both existing and typed.

`ImportFileKind` has four values: `kCsv`, `kCsvCustom`, `kOtherProgram` and `kHtml`. The case tables here work through them by hand, and `kCsvCustom` has no row. That is easy to miss, because a test called `EachKindHasItsFilterThenAll` sounds as if it already covers the whole enum. If a branch for the custom kind were wrong, these tests would still pass.

A concrete example shows the cost. Suppose `ImportDefaultExtension` returned "html" for `kCsvCustom` by mistake. A user who types `list` in the custom CSV chooser would then get `list.html`, and the import would look for a file that was never meant. With the present rows, `file("list")` is completed for `kCsv` and `kOtherProgram` only, so nothing fails. With a `kCsvCustom` row that expects `file("list.csv")`, that mistake fails at once.

Since the gap comes from listing the kinds by hand, I want one array, `kEveryKind`, that holds all four, and loops over it for the rules that do not depend on the kind. It does not grow by itself when the enum gains a value, but there is then one obvious place to extend, and the general checks follow from it. The alternative is to put a `kCsvCustom` row in each table and stop there. That is still right where the expected value belongs to a kind, so I use both forms.

For the chooser request, the header promises the same title for every kind, the kind's own filter first, and "all(*.*)" after it. The loop therefore checks that `save` is false, that the title is the documented one, and that the filter ends with `|all(*.*)|*.*`. It also requires the filter to be longer than that ending, which means that something stands before the all-files pair. I do not write down an exact filter text for the custom kind. It is probably the same as that of `kCsv`, but the header does not say so, and a test should not turn my guess into a rule.

The default extension deserves its own table. The header says that `ImportDefaultExtension` gives "csv" or "html", so I expect "html" for `kHtml` and "csv" for the other three. For `kCsvCustom` this is my inference from its name and from those two possible values, and I am confident in it. The function returns a `const wchar_t*`, so the comparison has to be `EXPECT_STREQ`, which has a wide-character form. `EXPECT_EQ` on two such pointers would compare addresses.

A separate test then ties the two functions together. For each kind, completing `/tmp/list` must give `/tmp/list.` followed by the default extension, so `kHtml` gives `/tmp/list.html` and `kCsv` gives `/tmp/list.csv`. Completing the result a second time must leave it alone, because it now has an extension. This catches the case where one function is changed for a kind and the other is forgotten, which separate tables reveal only if both have a row for that kind.

Japanese names matter in `ImportPathForChosen`, because it has to ask the file system whether the chosen wide name exists. The name must therefore be turned back into the bytes of the real file, and a conversion that loses characters would make an existing file look missing. I create a file called `一覧` in the temporary folder and expect it to be read as chosen. If the lookup failed, the result would be `一覧.csv`, so the row tells the two outcomes apart. The name `目録` is not created, so it must become `目録.csv`. With the present ASCII names, a faulty conversion could go unnoticed.

In the table for `WithImportExtension`, I add the custom and other-program kinds and one more path, `/tmp/dir.d/list.txt`. The neighbouring row with `/tmp/dir.d/list` shows that a dot in a folder name does not count as an extension. The new row shows the other half: with a dot in both the folder and the file name, the path stays as it is. The header gives this very form as an example.

Inside the loops, a failure needs to say which kind it concerns, because the assertion text is the same on every pass. `SCOPED_TRACE` with the enum value cast to `int` does that without a table of names kept only for messages. The new expectations rest on the header's description and on the behaviour the existing rows already fix, so the program itself should not need to change. The inferred extension of `kCsvCustom` is the one value I would confirm first if a check failed.

@@ -10,6 +10,9 @@
 namespace {
 
 using hdx::ImportFileKind;
+
+constexpr ImportFileKind kEveryKind[] = {ImportFileKind::kCsv, ImportFileKind::kCsvCustom,
+                                         ImportFileKind::kOtherProgram, ImportFileKind::kHtml};
 
 TEST(ImportFileRequest, EachKindHasItsFilterThenAll) {
   const struct {
@@ -28,6 +31,36 @@
   }
 }
 
+// Whatever the kind, the chooser opens a file and has all files as its last
+// filter, after the kind's own.
+TEST(ImportFileRequest, EveryKindOpensAFileAndOffersAllFilesLast) {
+  const std::wstring all = L"|all(*.*)|*.*";
+  for (const ImportFileKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const hdx::FileChooserRequest request = hdx::ImportFileRequest(kind);
+    EXPECT_FALSE(request.save);
+    EXPECT_EQ(L"インポートするファイルを選んでください", request.title);
+    ASSERT_GT(request.filter.size(), all.size());
+    EXPECT_EQ(all, request.filter.substr(request.filter.size() - all.size()));
+  }
+}
+
+TEST(ImportFileRequest, EachKindHasItsDefaultExtension) {
+  const struct {
+    ImportFileKind kind;
+    const wchar_t* extension;
+  } cases[] = {
+      {ImportFileKind::kCsv, L"csv"},
+      {ImportFileKind::kCsvCustom, L"csv"},
+      {ImportFileKind::kOtherProgram, L"csv"},
+      {ImportFileKind::kHtml, L"html"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    EXPECT_STREQ(c.extension, hdx::ImportDefaultExtension(c.kind));
+  }
+}
+
 // The open dialog returns files that exist: those are read as chosen, an
 // extension or not. Only a typed name that names nothing is completed.
 TEST(ImportFileRequest, AnExistingFileIsReadAsChosenATypedNameIsCompleted) {
@@ -35,6 +68,7 @@
   dir.Write("LIST", "Name,\r\n");
   dir.Write("LIST.csv", "Name,\r\n");
   dir.Write("page.htm", "<table></table>");
+  dir.Write("一覧", "Name,\r\n");
   ASSERT_EQ(0, ::mkdir(dir.File("dir.d").c_str(), 0700));
   const auto file = [&](const char* name) { return dir.WFile(name); };
   const struct {
@@ -50,6 +84,11 @@
       {ImportFileKind::kOtherProgram, file("list"), file("list.csv")},
       {ImportFileKind::kHtml, file("page"), file("page.html")},
       {ImportFileKind::kCsv, file("list.txt"), file("list.txt")},
+      {ImportFileKind::kCsvCustom, file("LIST"), file("LIST")},
+      {ImportFileKind::kCsvCustom, file("list"), file("list.csv")},
+      // Japanese names: the first exists, the second is only typed.
+      {ImportFileKind::kCsv, file("一覧"), file("一覧")},
+      {ImportFileKind::kCsv, file("目録"), file("目録.csv")},
       // A dot in a folder name is not the file's extension.
       {ImportFileKind::kCsv, file("dir.d/list"), file("dir.d/list.csv")},
       // A folder is left to the importer to refuse.
@@ -70,10 +109,24 @@
       {ImportFileKind::kHtml, L"/tmp/page", L"/tmp/page.html"},
       {ImportFileKind::kHtml, L"/tmp/page.htm", L"/tmp/page.htm"},
       {ImportFileKind::kCsv, L"/tmp/dir.d/list", L"/tmp/dir.d/list.csv"},
+      {ImportFileKind::kCsv, L"/tmp/dir.d/list.txt", L"/tmp/dir.d/list.txt"},
       {ImportFileKind::kCsv, L"list", L"list.csv"},
+      {ImportFileKind::kCsvCustom, L"list", L"list.csv"},
+      {ImportFileKind::kOtherProgram, L"list", L"list.csv"},
       {ImportFileKind::kCsv, L"/tmp/", L"/tmp/"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, hdx::WithImportExtension(c.kind, c.chosen)) << c.chosen;
 }
 
+// A completed name carries the kind's default extension and is not completed
+// a second time.
+TEST(ImportFileRequest, ACompletedNameEndsWithTheDefaultExtension) {
+  for (const ImportFileKind kind : kEveryKind) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const std::wstring completed = hdx::WithImportExtension(kind, L"/tmp/list");
+    EXPECT_EQ(std::wstring(L"/tmp/list.") + hdx::ImportDefaultExtension(kind), completed);
+    EXPECT_EQ(completed, hdx::WithImportExtension(kind, completed));
+  }
+}
+
 }  // namespace
